The tests for the calculator's operations check only the power, by calling Power directly. Apply, which does one instruction for the machine, is not checked here, although it can refuse other operations too: division by zero, roots and logarithms outside their domain, inverse functions, factorials and control instructions. If Apply stored a result after a refusal, or if a limit moved slightly, these tests would stay green. Please cover each operation that can refuse, on both sides of its limit, and check that a refusal leaves the target, the variables and ACC alone. The program itself must not change.

The file includes operations.h, but its opening comment speaks of the power alone, and ExpectPowers calls only Power. That header also holds Apply, which takes an ExprInstruction, computes a value and writes it through the instruction's target pointer. Apply promises to return false and store nothing after a domain failure and for control instructions. Nothing in ExpectPowers touches that promise, so I want to pin it down here, next to the function it belongs to.

The existing helper already has the right idea. It starts the output at -77, so a refusal that writes something anyway is noticed, and it compares with Same, so NaN and the sign of zero count. I keep both for Apply: a second row type that also carries the ExprOp, and a second helper that builds the instruction, runs it and checks the returned bool and the target. Operations with one operand ignore b, but I still point it at a real double, so that no row holds a null pointer.

I considered turning ExpectPowers into a general helper and naming the operation in each power row. That would touch all the existing tables for no gain and would lose the direct call of Power, which is worth checking on its own. Instead, ExpectPowers keeps its two checks and then hands the same row to the new helper as a kPower instruction. Each power row is thus checked at both levels without being written twice.

Take the row with base -8 and exponent 0.5. Today Power returns false, the local value stays at -77, and the row is done. With the new helper the same operands also go through Apply, which must return false as well and leave its own target at -77. If Apply ignored the result of Power and stored its local value of 0, the present checks in ExpectPowers would still pass, while the new one would report the row.

Another way would be to test the other operations only through the language, with texts such as 1/0. I don't want to rely on that alone. A text passes through the scanner, the parser and the flattening first, so a failure would not say which stage is wrong. Exact operands such as the double just above 1, a negative zero or a NaN are also awkward or impossible to write as text. Instructions built by hand reach them directly.

For division, the condition is that b equals 0, and negative zero satisfies it, so 0 divided by -0.0 must be refused just like 1 divided by 0. A NaN on the left does not rescue a zero divisor either. A NaN divisor is not equal to 0, however, so it gives NaN rather than a refusal. kDivisor is the odd one: it returns whether b is nonzero and stores nothing even when it succeeds. Its successful rows therefore expect -77, the value the target holds beforehand, and a comment has to say so.

The square root and the logarithms differ at zero. kSqrt refuses only what is less than 0, so -0.0 passes and comes back as -0.0, which Same can tell from 0. kLog and kLn refuse 0 as well, and -0.0 with it. NaN fails neither comparison and flows on as NaN in all three. For ordinary values I choose 4 for the root and 1 for the logarithms, because their results of 2 and 0 are exact and don't depend on how the library rounds.

The inverse functions have their limits at 1 in size, or at 1 from below in the case of kInvCh. I use std::nextafter to get the doubles directly beside 1, so that even the smallest shift of a limit shows. kInvCh of 1 is exactly 0. kInvTh deliberately accepts 1 and -1 and gives infinities, and this is the kind of behaviour that somebody might later tidy away as a mistake, so it deserves rows. The scaled forms of the arcsine and arccosine repeat the test of the unscaled ones in separate cases of the switch, so they need their own rows.

The factorial has the most surprising edges, because its operand is truncated to a 32-bit integer first. -0.9 truncates to 0 and gives 1, while -1 is refused. 170.9 gives the last finite entry of kFactorials, and 171 gives infinity. An operand of 1e10 does not fit, so the truncation yields the lowest integer, which is negative, and the operation is refused instead of being infinite. Infinity and NaN go the same way. I want that written down as present behaviour without judging it.

The control instructions kEnd, kIntegralBegin, kIntegralNext, kZeroBegin and kZeroNext belong to the machine, and Apply returns false for them. A short loop over the five covers them. It matters that they leave the target alone too, since the machine handles them itself and must not find a stray write.

An instruction may also name the same address as target and operand. With -8 in that place and an exponent of 0.5, the refusal must leave -8 there, and with an exponent of 2 the place must then hold 64. The -77 rows can't show this, because there the target is always separate from the operands. The case fails if Apply ever clears its target before it has read the operands or decided on the refusal.

Two checks through the language tie this to what a user of the calculator notices. With ACC set to 5, the text A=3;A=(-8)^0.5 has no value, and afterwards A must still be 3 and ACC still 5. That follows from what CEvaluator promises: assignments before a failure stay, and ACC is untouched by a failed evaluation. In the examples, a refusal inside an exponent, either a division by zero or the factorial of -1, must leave the whole expression without a value.

Everything stays within the tests, so no caller is affected and the existing rows keep their expectations. The opening comment has to mention Apply, and the comment on ExpectPowers has to say that each row is now checked as an instruction too. The failure message prints the operation as a number, because ExprOp has no stream operator that I know of. Together with the operands that is enough to find the row.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The power of the language.
+// What the operations do: the power of the language by itself, and Apply, which does one instruction of a program.
 #include "calc/expr/operations.h"
 
 #include "calc/expr/expr_fixture.h"
@@ -13,14 +13,36 @@
   std::optional<double> value;
 };
 
+// One instruction for Apply. An operation with one operand ignores b.
+struct OperationRow {
+  ExprOp op;
+  double a;
+  double b;
+  std::optional<double> value;
+};
+
+// A row without a value expects Apply to return false and to leave the instruction's target at -77.
+void ExpectOperations(const std::vector<OperationRow>& rows) {
+  for (const OperationRow& row : rows) {
+    double value = -77;
+    const ExprInstruction instruction{row.op, &value, &row.a, &row.b};
+    EXPECT_EQ(row.value.has_value(), Apply(instruction))
+        << "operation " << static_cast<int>(row.op) << " of " << row.a << " and " << row.b;
+    EXPECT_TRUE(Same(row.value.value_or(-77), value))
+        << "operation " << static_cast<int>(row.op) << " of " << row.a << " and " << row.b << " is " << value;
+  }
+}
+
 // Each call starts from -77 so that a refused power can be seen to leave its output alone: a row
 // without a value expects Power to return false and the output to still read -77. The rows that
 // expect kNotANumber can only match because the check uses Same, since == never holds for NaN.
+// Each row is then checked as a kPower instruction too, since Apply must pass on both the value and the refusal.
 void ExpectPowers(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     double value = -77;
     EXPECT_EQ(row.value.has_value(), Power(row.a, row.b, value)) << row.a << "^" << row.b;
     EXPECT_TRUE(Same(row.value.value_or(-77), value)) << row.a << "^" << row.b << " is " << value;
+    ExpectOperations({{ExprOp::kPower, row.a, row.b, row.value}});
   }
 }
 
@@ -61,6 +83,12 @@
                 {-8, 0.25, std::nullopt},
                 {-8, 1.0 / 6, std::nullopt},
                 {-1, 0.51, std::nullopt}});
+  // The refusal leaves the variable with its earlier value, and ACC too.
+  Calc calc;
+  calc.store.Acc = 5;
+  EXPECT_EQ(std::nullopt, calc.Value(u"A=3;A=(-8)^0.5"));
+  EXPECT_EQ(3, calc['A']);
+  EXPECT_EQ(5, calc.store.Acc);
 }
 
 TEST(Power, ANegativeBaseToThePowerZeroFails) {
@@ -110,6 +138,9 @@
   EXPECT_EQ(64, calc.Value(u"(-8)^2"));
   EXPECT_EQ(kInfinity, calc.Value(u"0^-1"));
   EXPECT_EQ(std::nullopt, calc.Value(u"(-8)^0.5"));
+  // A refusal inside the exponent leaves the whole expression without a value.
+  EXPECT_EQ(std::nullopt, calc.Value(u"2^(1/0)"));
+  EXPECT_EQ(std::nullopt, calc.Value(u"2^(-1)!"));
   EXPECT_TRUE(std::isnan(*calc.Value(u"(-8)^0.4")));
 }
 
@@ -122,5 +153,84 @@
   EXPECT_EQ(1.1 * 1.1, calc.Value(u"A=2;1.1^A"));
 }
 
+// Zero of either sign is refused as a divisor, whatever is on the left. NaN is not zero and flows on.
+TEST(Apply, ADivisionByZeroFails) {
+  ExpectOperations({{ExprOp::kDivide, 1, 4, 0.25},
+                    {ExprOp::kDivide, 1, 0, std::nullopt},
+                    {ExprOp::kDivide, 0, -0.0, std::nullopt},
+                    {ExprOp::kDivide, kNotANumber, 0, std::nullopt},
+                    {ExprOp::kDivide, 1, kNotANumber, kNotANumber}});
+}
+
+// kDivisor stores nothing even when it succeeds, so the target keeps its -77.
+TEST(Apply, ADivisorIsTestedAndNotStored) {
+  ExpectOperations({{ExprOp::kDivisor, 1, 0, std::nullopt},
+                    {ExprOp::kDivisor, 1, 4, -77},
+                    {ExprOp::kDivisor, 1, kNotANumber, -77}});
+}
+
+// The root accepts zero of either sign, and the logarithms refuse both.
+TEST(Apply, RootsAndLogarithmsFailOutsideTheirDomain) {
+  ExpectOperations({{ExprOp::kSqrt, 4, 0, 2},
+                    {ExprOp::kSqrt, -0.0, 0, -0.0},
+                    {ExprOp::kSqrt, -1e-300, 0, std::nullopt},
+                    {ExprOp::kSqrt, kNotANumber, 0, kNotANumber}});
+  for (const ExprOp op : {ExprOp::kLog, ExprOp::kLn}) {
+    ExpectOperations({{op, 1, 0, 0},
+                      {op, 0, 0, std::nullopt},
+                      {op, -0.0, 0, std::nullopt},
+                      {op, -1, 0, std::nullopt},
+                      {op, kNotANumber, 0, kNotANumber}});
+  }
+}
+
+// The limits themselves are allowed, and the next double beyond them is not.
+TEST(Apply, InverseFunctionsFailJustBeyondTheirLimits) {
+  const double above = std::nextafter(1.0, 2.0);
+  const double below = std::nextafter(1.0, 0.0);
+  for (const ExprOp op : {ExprOp::kInvSin, ExprOp::kInvCos, ExprOp::kInvSinScaled, ExprOp::kInvCosScaled,
+                          ExprOp::kInvTh}) {
+    ExpectOperations({{op, above, 2, std::nullopt}, {op, -above, 2, std::nullopt}, {op, kNotANumber, 2, kNotANumber}});
+  }
+  ExpectOperations({{ExprOp::kInvSin, 1, 0, std::asin(1.0)},
+                    {ExprOp::kInvCos, 1, 0, 0},
+                    {ExprOp::kInvSinScaled, 1, 2, std::asin(1.0) * 2},
+                    {ExprOp::kInvCosScaled, 1, 2, 0},
+                    {ExprOp::kInvTh, 1, 0, kInfinity},
+                    {ExprOp::kInvTh, -1, 0, -kInfinity},
+                    {ExprOp::kInvCh, 1, 0, 0},
+                    {ExprOp::kInvCh, below, 0, std::nullopt}});
+}
+
+// The operand is truncated first. One that doesn't fit in 32 bits becomes the lowest integer and so is refused.
+TEST(Apply, AFactorialOfANegativeIntegerFails) {
+  ExpectOperations({{ExprOp::kFactorial, 5, 0, 120},
+                    {ExprOp::kFactorial, -0.9, 0, 1},
+                    {ExprOp::kFactorial, -1, 0, std::nullopt},
+                    {ExprOp::kFactorial, 170.9, 0, kFactorials[170]},
+                    {ExprOp::kFactorial, 171, 0, kInfinity},
+                    {ExprOp::kFactorial, 1e10, 0, std::nullopt},
+                    {ExprOp::kFactorial, kInfinity, 0, std::nullopt},
+                    {ExprOp::kFactorial, kNotANumber, 0, std::nullopt}});
+}
+
+TEST(Apply, ControlInstructionsAreLeftToTheMachine) {
+  for (const ExprOp op : {ExprOp::kEnd, ExprOp::kIntegralBegin, ExprOp::kIntegralNext, ExprOp::kZeroBegin,
+                          ExprOp::kZeroNext}) {
+    ExpectOperations({{op, 1, 2, std::nullopt}});
+  }
+}
+
+TEST(Apply, TheTargetMayBeAnOperand) {
+  double value = -8;
+  double exponent = 0.5;
+  const ExprInstruction power{ExprOp::kPower, &value, &value, &exponent};
+  EXPECT_FALSE(Apply(power));
+  EXPECT_EQ(-8, value);
+  exponent = 2;
+  EXPECT_TRUE(Apply(power));
+  EXPECT_EQ(64, value);
+}
+
 }  // namespace
 }  // namespace pnl::test
